The title data test is one long sequence over a single store. If an early step fails, the refusals, the second seed and the missing key behind it are never checked, and a wrong value read at the end could come from several steps. Give each of these behaviours a test that passes or fails by itself on a freshly seeded store, and keep the checks we have. Also cover what is untested today: a value accepted from standard input, the seeded values read back, and how `seed`, `title-data get` and `title-data set` without a file are parsed.

The title data test runs eight commands in a row on one store: a seed, a `title-data set` from a file, two refused sets, a second seed and three gets. Every command is a process of its own, so the store is the only thing that links them. That link is real for some pairs, such as an operator's set followed by a seed. For others it is an accident of being written in the same body.

The cost shows when something fails. The first seed, the set from a file and the second seed are guarded by `ASSERT_EQ` on the exit status, and a fatal assertion leaves the test body. Suppose the set of `Motd` from `motd.json` exits with 1. Today the run ends there, and nothing is learned about the invalid JSON, the bad key, the second seed or the unknown key `Nothing`, although the get of `Nothing` does not need that set at all.

With a seeded store for each test, the same fault fails the three tests that set `Motd` from a file. The test that reads back the seeded values and the one that asks for `Nothing` still run and still report. The pattern of failures then points at the set.

There is a second weakness in how the refused text is judged. The comment says that the final get of `Motd` also shows that `{not json` did not replace the operator's value. But a second seed runs in between, and it has its own chance to change `Motd`. If that get printed something unexpected, I could not tell from it which command was to blame. Reading `Motd` directly after the two refusals, with no seed in between, settles that.

The sequence also leaves a gap around standard input. The two commands that read their value from it both expect status 1: one gets `{not json`, the other gets `1` under a key with spaces. A program that lost its standard input and saw an empty text would probably still complain about invalid JSON in the first case, and would still refuse the key in the second. So both checks could pass while `title-data set` from a pipe never worked.

I close that gap by sending `"Back soon"` with a newline through standard input, expecting status 0, and then expecting get to print exactly that text and one newline. I do it in the same test as the set from a file, right after it. The store then holds `"Happy holidays"` when the piped value arrives, so the test shows that the second source replaces a value and does not merely fill an empty key.

For the structure I choose a gtest fixture, `TitleDataCommands`. The present body already contains its parts as locals: the folder, the optional PostgreSQL database, the store options and the `run` lambda. Turning them into members and helper functions keeps the setup in one place. Repeating the setup in each test would bury the two or three commands that matter, and simply changing the fatal assertions to `EXPECT_EQ` would let later steps run on a store that is already wrong, which produces misleading failures.

The first seed moves into `SetUp`, together with the check that both keys are reported as added. That check then runs before every test on a new store. An `ASSERT_EQ` that fails in `SetUp` makes gtest skip the test body, which is right here, because none of the tests means anything without the seed.

The helper that sets `Motd` from a file needs some care. `ASSERT_EQ` inside a helper only returns from the helper, so the calling test would carry on with the seeded `"Hi"` still in the store. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test. The helper `Stored`, which wraps `title-data get`, returns a string and so cannot use a fatal assertion. It expects status 0 without stopping, and the comparison of the output follows in the caller. The present gets of `Motd` and `Tunables` look only at the output, so the status check makes them a little stricter.

Member order matters as well. `assets_` is computed from `folder_`, so `folder_` has to be declared first. The database pointer stays null on the SQLite pass, as it does now, and as a member it lives as long as the commands that connect to it. `RunOnStore` adds the same `--data`, `--assets` and, when there is a database, `--store postgres --postgres` options that every command gets today. I avoid calling it `Run`, because `::testing::Test` has a function of that name.

The survival check keeps its full meaning. The operator sets `Motd` to `"Happy holidays"`, the seed files change to `"Hello"` and `{"a":2}`, and the second seed has to report `Tunables` as updated and `Motd` as kept. The gets then have to print `"Happy holidays"` and `{"a":2}`, each with one newline. The new test of the first seed expects `"Hi"` and `{"a":1}` in the same form, so a seed that reports its keys as added but stores the wrong text is caught before any operator is involved.

On the parsing side, the present lines check `title-data set` only with the file `motd.json`. `Command::file` is an optional whose absence means standard input, so I pin that `set Motd` alone gives `TitleDataSet` with no file. I add `title-data get`, with its kind and its key, and the kind of `seed` next to it. These run inside the test process, so if the piped set fails, they help to tell a parsing fault from a reading fault.

The price is more processes: twenty backend commands in five tests instead of eight in one, and on the PostgreSQL pass probably one fresh database for each test, since each fixture object makes its own. I accept that, because the tests no longer depend on each other's order and a single one can be run alone. The suite and test names change with the split, so a filter that someone has written for the old name will need updating.

Two comments have to follow. The one at the top describes the title data test as a single sequence, which becomes false, and the one about the final get of `Motd` gives way to the direct read. I also include `<filesystem>`, `<memory>` and `<optional>` directly, because the fixture holds a path and a `std::unique_ptr` as members and the lookup in `Parse` already returns an optional. The expected texts stay as they are, and the new expectations have the same form as the ones already there.

@@ -2,14 +2,17 @@
  * Checks the backend's command line at two levels. The settings tests call ParseCommand inside the
  * test process, with a map in place of the environment, and look at the parsed command or the
  * error text. The help and title data tests run the built executable through RunBackendCommand and
- * look at its exit status and output. The title data test is one sequence over a single store,
- * where each command builds on what the ones before it left there.
+ * look at its exit status and output. Each title data test seeds a store of its own first, and only
+ * the commands within that one test build on what the ones before them left there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +92,14 @@
     EXPECT_EQ(set.kind, CommandKind::TitleDataSet);
     EXPECT_EQ(set.key, "Motd");
     EXPECT_EQ(set.file, std::filesystem::path("motd.json"));
+    // No file is not a mistake: it stands for standard input.
+    const server::Command piped = Parse({"title-data", "set", "Motd"});
+    EXPECT_EQ(piped.kind, CommandKind::TitleDataSet);
+    EXPECT_FALSE(piped.file.has_value());
+    const server::Command get = Parse({"title-data", "get", "Motd"});
+    EXPECT_EQ(get.kind, CommandKind::TitleDataGet);
+    EXPECT_EQ(get.key, "Motd");
+    EXPECT_EQ(Parse({"seed"}).kind, CommandKind::Seed);
     EXPECT_EQ(Parse({"--help"}).kind, CommandKind::Help);
 }
 
@@ -158,69 +169,109 @@
     }
 }
 
-// The operator's title data: set and read from the command line, kept through a later seed that
-// changes the same key, while the seed's other changes arrive.
-TEST(ServerCommands, TitleDataSetByTheOperatorSurvivesTheNextSeed) {
-    TempFolder folder;
-    // Stays null on the SQLite pass, where the store lives in the data folder. It is declared at
-    // test scope because each command below connects to the same database.
-    std::unique_ptr<PostgresTestDatabase> database;
-    if (TestingOnPostgres()) database = std::make_unique<PostgresTestDatabase>();
-    const auto assets = folder.Path() / "assets";
-    WriteFile(assets / "Backend" / "currencies.json",
-              R"({"currencies": [{"code": "CO", "initialBalance": 0}]})");
-    WriteFile(assets / "Backend" / "TitleData" / "Motd.json", "\"Hi\"");
-    WriteFile(assets / "Backend" / "TitleData" / "Tunables.json", "{\"a\":1}");
-    // Every command is a process of its own, so only the store named here carries state from one
-    // to the next. That is why all of them get the same options.
-    std::vector<std::string> store{"--data", (folder.Path() / "data").string(), "--assets", assets.string()};
-    if (database) store.insert(store.end(), {"--store", "postgres", "--postgres", database->Connection()});
-    // Takes the arguments by value, so that the store options can be added behind the command's
-    // own words.
-    const auto run = [&](std::vector<std::string> arguments, const std::string& input = "") {
-        arguments.insert(arguments.end(), store.begin(), store.end());
+// A title of two keys, seeded into a store of the test's own. Every command is a process of its own,
+// so only that store carries state from one to the next.
+class TitleDataCommands : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (TestingOnPostgres()) database_ = std::make_unique<PostgresTestDatabase>();
+        WriteFile(assets_ / "Backend" / "currencies.json",
+                  R"({"currencies": [{"code": "CO", "initialBalance": 0}]})");
+        WriteSeed("\"Hi\"", "{\"a\":1}");
+        const CommandRun seeded = RunOnStore({"seed"});
+        ASSERT_EQ(seeded.status, 0) << seeded.output;
+        // The store is new, so both keys count as added; a later seed has to report them differently.
+        EXPECT_NE(seeded.output.find("title data added: Motd, Tunables"), std::string::npos) << seeded.output;
+    }
+
+    // Writes the seed's files only; the store takes them with the next `seed` command.
+    void WriteSeed(const std::string& motd, const std::string& tunables) const {
+        WriteFile(assets_ / "Backend" / "TitleData" / "Motd.json", motd);
+        WriteFile(assets_ / "Backend" / "TitleData" / "Tunables.json", tunables);
+    }
+
+    // Takes the arguments by value, so that the options naming the store can be added behind the
+    // command's own words.
+    CommandRun RunOnStore(std::vector<std::string> arguments, const std::string& input = "") const {
+        arguments.insert(arguments.end(),
+                         {"--data", (folder_.Path() / "data").string(), "--assets", assets_.string()});
+        if (database_) {
+            arguments.insert(arguments.end(), {"--store", "postgres", "--postgres", database_->Connection()});
+        }
         return RunBackendCommand(arguments, input);
-    };
-
-    CommandRun seeded = run({"seed"});
-    ASSERT_EQ(seeded.status, 0) << seeded.output;
-    // The store is new, so both keys count as added; the second seed below has to report them
-    // differently.
-    EXPECT_NE(seeded.output.find("title data added: Motd, Tunables"), std::string::npos) << seeded.output;
-
-    WriteFile(folder.Path() / "motd.json", "\"Happy holidays\"\n");
-    CommandRun set = run({"title-data", "set", "Motd", (folder.Path() / "motd.json").string()});
-    ASSERT_EQ(set.status, 0) << set.output;
+    }
+
+    // The operator's own value. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here also ends
+    // the test.
+    void SetMotdFromFile() const {
+        const auto file = folder_.Path() / "motd.json";
+        WriteFile(file, "\"Happy holidays\"\n");
+        const CommandRun set = RunOnStore({"title-data", "set", "Motd", file.string()});
+        ASSERT_EQ(set.status, 0) << set.output;
+    }
+
+    // All that get prints, to be compared whole, not searched: the value and a single newline, with
+    // nothing else on either stream, so its output can be used as it stands.
+    std::string Stored(const std::string& key) const {
+        const CommandRun got = RunOnStore({"title-data", "get", key});
+        EXPECT_EQ(got.status, 0) << got.output;
+        return got.output;
+    }
+
+    TempFolder folder_;
+    const std::filesystem::path assets_ = folder_.Path() / "assets";
+    // Stays null on the SQLite pass, where the store lives in the data folder.
+    std::unique_ptr<PostgresTestDatabase> database_;
+};
+
+TEST_F(TitleDataCommands, GetPrintsWhatTheSeedGave) {
+    EXPECT_EQ(Stored("Motd"), "\"Hi\"\n");
+    EXPECT_EQ(Stored("Tunables"), "{\"a\":1}\n");
+}
+
+TEST_F(TitleDataCommands, SetTakesTheValueFromAFileOrStandardInput) {
+    ASSERT_NO_FATAL_FAILURE(SetMotdFromFile());
+    EXPECT_EQ(Stored("Motd"), "\"Happy holidays\"\n");
+    const CommandRun piped = RunOnStore({"title-data", "set", "Motd"}, "\"Back soon\"\n");
+    ASSERT_EQ(piped.status, 0) << piped.output;
+    EXPECT_EQ(Stored("Motd"), "\"Back soon\"\n");
+}
+
+TEST_F(TitleDataCommands, RefusedSetLeavesTheOperatorsValue) {
+    ASSERT_NO_FATAL_FAILURE(SetMotdFromFile());
     // Without a file argument the value is read from standard input, and the message names that
-    // source. The final get of Motd also shows that this refused text did not replace the
-    // operator's value.
-    CommandRun refused = run({"title-data", "set", "Motd"}, "{not json");
+    // source.
+    CommandRun refused = RunOnStore({"title-data", "set", "Motd"}, "{not json");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.output.find("standard input: is not valid JSON"), std::string::npos) << refused.output;
     // The input "1" is valid JSON, so only the key, with its spaces, can be the reason for the
     // refusal.
-    CommandRun badKey = run({"title-data", "set", "Motd of the day"}, "1");
+    CommandRun badKey = RunOnStore({"title-data", "set", "Motd of the day"}, "1");
     EXPECT_EQ(badKey.status, 1);
     EXPECT_NE(badKey.output.find("\"Motd of the day\" is not valid"), std::string::npos) << badKey.output;
-
+    EXPECT_EQ(Stored("Motd"), "\"Happy holidays\"\n");
+}
+
+TEST_F(TitleDataCommands, OperatorsValueSurvivesTheNextSeed) {
+    ASSERT_NO_FATAL_FAILURE(SetMotdFromFile());
     // Both seed files change, but only Motd was set by the operator. The second seed therefore has
     // to treat them apart: Tunables moves from {"a":1} to {"a":2}, while Motd keeps "Happy
     // holidays" and does not become "Hello".
-    WriteFile(assets / "Backend" / "TitleData" / "Motd.json", "\"Hello\"");
-    WriteFile(assets / "Backend" / "TitleData" / "Tunables.json", "{\"a\":2}");
-    CommandRun reseeded = run({"seed"});
+    WriteSeed("\"Hello\"", "{\"a\":2}");
+    CommandRun reseeded = RunOnStore({"seed"});
     ASSERT_EQ(reseeded.status, 0) << reseeded.output;
     EXPECT_NE(reseeded.output.find("title data updated from the seed: Tunables"), std::string::npos)
         << reseeded.output;
     EXPECT_NE(reseeded.output.find("title data kept as the operator changed it: Motd"), std::string::npos)
         << reseeded.output;
 
-    // Compared whole, not searched: get prints the value and a single newline, with nothing else
-    // on either stream, so its output can be used as it stands.
-    EXPECT_EQ(run({"title-data", "get", "Motd"}).output, "\"Happy holidays\"\n");
-    EXPECT_EQ(run({"title-data", "get", "Tunables"}).output, "{\"a\":2}\n");
+    EXPECT_EQ(Stored("Motd"), "\"Happy holidays\"\n");
+    EXPECT_EQ(Stored("Tunables"), "{\"a\":2}\n");
+}
+
+TEST_F(TitleDataCommands, GetOfAMissingKeyFailsNamingIt) {
     // A key that does not exist is a failure with a message, not an empty success.
-    CommandRun missing = run({"title-data", "get", "Nothing"});
+    CommandRun missing = RunOnStore({"title-data", "get", "Nothing"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("no data under the key \"Nothing\""), std::string::npos) << missing.output;
 }
